The file list gives no tooltip or accessible description for its Size and Modified cells. A large file appears as a long run of digits, and a short date hides the weekday and can leave day and month in doubt. Pointing at a Size of 1024 bytes or more should give the size in a readable unit, and pointing at a Modified time, up to the year 9999, should give the date and time in long form. Assistive technology should get the same text. Folders and entries without details should give no such text, and the Preview's notes must stay as they are.

The answer to `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` in `data` has a single useful branch. When the column is `colPreview` it returns `PreviewNote(index.row())`, and for any other column it returns an empty `QVariant`. A user who points at a Size or Modified cell therefore gets nothing, and a screen reader that asks for a description gets nothing either.

Those two columns are the ones whose text is condensed. The Size column shows a grouped byte count, and the Modified column shows a short date with a long time. Both suit a narrow table, but a ten-digit byte count has to be counted off by eye, and a short date has no weekday and often writes the month as a number. The entry already holds the full values in `Size` and `LastWrite`, so what is missing is only a second, more readable rendering of them.

I want to put that rendering in the tooltip and leave the cell text alone. Showing "1.46 MiB" in the cell would lose the exact byte count, and long dates would widen the Modified column for every row. A tooltip is asked for one cell at a time, so it also costs nothing when the list is drawn.

The formatting can come from `QLocale`. Its `formattedDataSize` chooses the unit and writes the number in the locale's style, and its `toString` with `QLocale::LongFormat` writes a long date and time. Neither needs a new phrase of our own to translate, whereas a label such as "modified on" would. I use a default-constructed `QLocale`, which is the application's default locale. The cell texts are made from the renamer's `TListLocale`, which probably follows the same system settings, but that still has to be checked on a desktop with mixed language and format settings.

For Size I set a lower limit of 1024 bytes. Below it, `formattedDataSize` would only repeat the byte count with the word for bytes after it, which tells the user nothing new. The same limit takes care of folders and of entries whose details have not been read, because `Size` is 0 for both. `SizeNote` therefore needs no separate test of the entry's kind or of its `Sized` flag.

For Modified the danger is at the extremes. An entry without a last-write time holds `NoLastWrite`, which is `INT64_MIN`, and a file system with 64-bit times can hand out absurd values as well. Qt documents no defined result for `QDateTime::fromSecsSinceEpoch` when the seconds lie outside its range. I accept only values within 253402300799 seconds of the epoch on either side. The positive end is the last second of the year 9999 in UTC. `NoLastWrite` lies far below the negative end, so one range check covers both the missing time and the absurd one.

Take a file of 1536000 bytes. At present the tooltip role on its Size cell gives an invalid `QVariant`. With the new code, 1536000 is not below 1024, so the result is `formattedDataSize(1536000)`. Dividing by 1048576 gives about 1.465, which an English locale shows as "1.46 MiB". A file of 512 bytes keeps giving an invalid `QVariant`, and so does a folder with its 0.

Now take a `LastWrite` of 1712320330, which is 12:32:10 UTC on 5 April 2024. An American short date writes that day as 4/5/24, which a European reader may take for 4 May. The tooltip role on the Modified cell gives nothing today. With the new code, on a machine set to UTC and American English, the text names Friday, April 5, 2024 together with the time of day. The exact punctuation belongs to Qt's locale data.

The choice by column goes into a free function, `DetailNote`, in the unnamed namespace beside the other helpers. It needs only the entry and the column, while `PreviewNote` needs the renamer and the row. `data` already has `entry` at hand, so the tooltip branch still sends `colPreview` to `PreviewNote` and passes every other column to `DetailNote`. That function returns an empty value for the Name column, so the Name cell behaves as before.

One more thing has to change with this. `DetailsChanged` emits `dataChanged` from `colName` to `colModified` with only `Qt::DisplayRole` and `Qt::DecorationRole`. That list is complete today, because details affect only the texts and the icon. Once the notes depend on the size and the date, a listener that filters by role would miss that they changed when details arrive after the names. I add `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` to the roles. The rows and columns in the signal stay the same.

Tooltip and accessible description keep sharing one answer, as they already do for the Preview. The description is useful in its own right here, since a screen reader may spell out a short date or a long number in a way that is hard to follow. The cast of `Size` to `qint64` is safe for real files, because file sizes on the platform are signed 64-bit values.

A test should ask for both roles on the Size cell of files with 1023 and 1024 bytes, expecting an invalid value for the first and a non-empty text for the second. For the Modified cell it should compare with what `QLocale` gives for the same time instead of a literal string, so that it does not depend on the Qt version or the time zone. It should also check that a folder's Size and an entry holding `NoLastWrite` give no note, that the Name cell still gives none, and that the signal for new details carries the two added roles.

@@ -5,18 +5,30 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPalette>
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // The colour of a Preview that cannot be renamed to: a red that reads on the base colour
 // as well as, as a highlight, under the highlighted text.
 const QColor ErrorColor(0xC6, 0x28, 0x28);
+
+// The smallest size, in bytes, that is told in a unit too: a smaller one reads as well from
+// its byte count.
+constexpr std::uint64_t SmallestSizeInUnits = 1024;
+
+// How far from the epoch, in seconds to either side, a last-write time is told in long form:
+// up to the end of the year 9999 in UTC. QDateTime promises nothing for times far beyond,
+// which a file system may give; NoLastWrite is beyond it too.
+constexpr std::int64_t FarthestLastWrite = 253402300799;
 
 QString ShownName(std::string_view name) {
     return QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size())));
@@ -29,6 +41,39 @@
     return font;
 }
 
+// The size in the unit that suits it ("1.46 MiB"), next to the byte count that the cell
+// shows. None for a small size, and so none for a folder or an entry whose size is not
+// read, as both hold 0.
+QVariant SizeNote(const TListEntry& entry) {
+    if (entry.Size < SmallestSizeInUnits) {
+        return {};
+    }
+    return QLocale().formattedDataSize(static_cast<qint64>(entry.Size));
+}
+
+// The last-write time in local time as a long date and time, where the cell shows a short
+// date. None for an entry without one, or with one too far off to be told.
+QVariant ModifiedNote(const TListEntry& entry) {
+    if (entry.LastWrite < -FarthestLastWrite || entry.LastWrite > FarthestLastWrite) {
+        return {};
+    }
+    const QDateTime lastWrite = QDateTime::fromSecsSinceEpoch(entry.LastWrite);
+    return QLocale().toString(lastWrite, QLocale::LongFormat);
+}
+
+// What the cell of an entry's detail tells more fully as its tooltip and, for assistive
+// technology, as its description; nothing for the other columns.
+QVariant DetailNote(const TListEntry& entry, int column) {
+    switch (column) {
+    case TListEntriesModel::colSize:
+        return SizeNote(entry);
+    case TListEntriesModel::colModified:
+        return ModifiedNote(entry);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 TListEntriesModel::TListEntriesModel(TFolderRenamer& renamer, QObject* parent)
@@ -70,7 +115,8 @@
 void TListEntriesModel::DetailsChanged(std::size_t first, std::size_t last) {
     emit dataChanged(index(static_cast<int>(first), colName),
                      index(static_cast<int>(last), colModified),
-                     {Qt::DisplayRole, Qt::DecorationRole});
+                     {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 void TListEntriesModel::OrderAboutToChange() {
@@ -210,7 +256,8 @@
         return index.column() == colPreview ? PreviewColor(index.row()) : QVariant();
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
-        return index.column() == colPreview ? PreviewNote(index.row()) : QVariant();
+        return index.column() == colPreview ? PreviewNote(index.row())
+                                            : DetailNote(entry, index.column());
     default:
         return {};
     }
